The mail sink prints messages in a form that a benchmark cannot rely on when it looks for a verification code. Lines of messages that arrive on parallel connections can mix on standard output, a line that began with a dot comes out with two, and a message cut off before its closing dot is still printed in part. The client also hears 250 when the output could not be written. A message should appear whole, as its sender wrote it, and only once it is complete. If printing it fails, the client should get a temporary error instead.

The sink exists so that a benchmark can read a mailed verification code from standard output. For that, the text on standard output has to be the message that the client was told is queued. In `converse`, the branch for `inData` does not guarantee this, because it treats a message as a series of unrelated lines. Each line goes to `printf` as soon as it is taken out of `buf`, and only the lone dot triggers `fflush` and the reply `250 queued`.

The first problem is mixing. Conversations run at the same time, and they share one `stdout`. A single `printf` call is not torn apart by another thread, but nothing ties one call to the next. Suppose one client sends `Subject: A` and `code 111` while another sends `Subject: B` and `code 222`. The present lines can print `Subject: A`, `Subject: B`, `code 222`, `code 111`, and a reader that takes the first code after a subject then picks the wrong one for A. The new lines print both lines of one message and then both lines of the other, in whichever order their closing dots are handled.

The second problem is dot-stuffing. An SMTP client doubles a dot at the start of a line, so that a line of the message cannot be mistaken for the terminator, and the receiver has to take the extra dot off. The present branch compares the line with `.` and prints anything else unchanged. If the sender wrote `.5 units`, the client transmits `..5 units`, and today `..5 units` is printed. With the new `appendLine` the output is `.5 units`. Since the comparison with the lone dot comes first, a line that reaches `appendLine` with a leading dot always has something after it, so dropping one character is right.

The third problem is about what 250 means. The result of `fflush` is ignored, so a full disk behind a redirected standard output still produces `250 queued`. The benchmark would then wait for a code that never appears, although the server believes that the mail was taken. A 451 reply is the SMTP code for a local processing error, and it is temporary. The registration then probably fails at the point where the mail is sent, which is much easier to diagnose.

One change of structure answers all of this: I collect the message in a `std::string` inside `converse` and hand it to `printMessage` when the dot arrives. The alternative would be to keep printing line by line and hold a lock from `DATA` to the dot. That would let one slow or stalled client block the printing of every other conversation, and it would still leave half a message on the output when a connection drops. Collecting costs the memory of one message per connection, which is small for mails of this kind.

`printMessage` uses `fwrite` with the size of the string. One `fwrite` call would already keep the text together, because the standard library locks the stream for each call. I still want a mutex around `fwrite` and `fflush` as a pair. Without it, another conversation could add its text or flush between the two calls, and the result of the flush would no longer clearly belong to this message. The reply depends on that result, so the pair has to be one step. The mutex is not held while the reply is sent, so a slow client does not delay the others.

The reply has to stay behind the flush. A reader may search the output as soon as the server reports that the mail is sent, so `250 queued` must not go out while the text is still in the buffer. The present order already has this property, and I keep it. The wording of the successful reply stays the same as well.

There are a few edge cases. A message without any lines gives an empty string, `fwrite` returns 0, which equals the size, and the reply is 250 as today. Several messages on one connection need a fresh start, so `message` is cleared when `DATA` arrives. A line that contains a NUL byte is now printed in full, whereas `%s` stops at that byte. If the connection ends before the dot, the collected text is discarded with the local variable. Today those lines stay in the buffer of `stdout` and can surface together with a later message.

There is one limit on the failure case. After a failed `fflush` the stream may keep the text and write it out with a later message. A 451 therefore says that the print is not confirmed, not that the text can never appear. This matches how SMTP clients treat a temporary error, since a repeated delivery is always possible after one, so I do not try to empty the buffer.

Two comments need attention. The one above `converse` says that the message lines are dropped, which is already wrong because they are printed. The comment at the top says that every message is accepted, which stops being true once a failed print is refused. Both should describe the new behaviour, including the removed dots and the 451, because someone who writes a benchmark probably reads the top comment first.

A test should drive the sink over loopback. It should open two connections, send their lines alternately, and check that each message is contiguous in the output. It should send `..5 units` and expect `.5 units`, and close a third connection in the middle of a message and expect none of its lines, even after a later message is printed. With standard output on a device that is always full, the reply to the closing dot should begin with 451. A plain message without leading dots should print exactly as it does now.

@@ -1,9 +1,11 @@
-// An SMTP listener on loopback that accepts every message and prints it to
-// its standard output, so that a benchmark can register and verify its
-// owner account (the registration mails a verification code and fails when
-// no mail server takes it) without the test servers. Plain text, no
-// authentication: start the server with an empty SMTP_LOGIN and
-// SMTP_HOST=127.0.0.1.
+// An SMTP listener on loopback that prints every finished message to its
+// standard output and accepts it once it is printed, so that a benchmark can
+// register and verify its owner account (the registration mails a
+// verification code and fails when no mail server takes it) without the test
+// servers. A message is printed in one piece after its closing dot, without
+// the dots that SMTP adds at the start of a line; one that cannot be printed
+// is refused with 451. Plain text, no authentication: start the server with
+// an empty SMTP_LOGIN and SMTP_HOST=127.0.0.1.
 // Usage: bench_mail_sink PORT; PORT 0 picks a free port, and the port bound
 // is printed as "listening on PORT". It runs until it is killed.
 #include <netinet/in.h>
@@ -13,10 +15,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Held while a message is written and flushed, so that the result of the
+// flush belongs to that message and not to one of another conversation.
+std::mutex outputMutex;
+
+// Adds one received line to the message. The client doubles a dot that
+// starts a line, to tell it from the closing dot; the extra one is removed.
+void appendLine(std::string& message, const std::string& line) {
+  size_t from = !line.empty() && line[0] == '.' ? 1 : 0;
+  message.append(line, from, std::string::npos);
+  message += '\n';
+}
+
+// Prints a finished message in one piece; false when it could not be
+// written out.
+bool printMessage(const std::string& message) {
+  std::lock_guard<std::mutex> lock(outputMutex);
+  size_t n = std::fwrite(message.data(), 1, message.size(), stdout);
+  return std::fflush(stdout) == 0 && n == message.size();
+}
 
 bool sendLine(int fd, const char* line) {
   size_t n = std::strlen(line);
@@ -24,9 +47,11 @@
 }
 
 // One conversation: every command is accepted; after DATA the lines up to
-// the lone dot are the message, and are dropped.
+// the lone dot are the message. They are collected and printed together when
+// the dot arrives; if the connection ends before it, they are dropped.
 void converse(int fd) {
   std::string buf;
+  std::string message;
   bool inData = false;
   if (!sendLine(fd, "220 sink ESMTP\r\n")) return;
   char chunk[4096];
@@ -41,10 +66,13 @@
       if (inData) {
         if (line == ".") {
           inData = false;
-          std::fflush(stdout);
-          if (!sendLine(fd, "250 queued\r\n")) return;
+          // The reply waits for the print: after a 250 a reader may look for
+          // the message in the output at once.
+          const char* reply =
+              printMessage(message) ? "250 queued\r\n" : "451 message not printed\r\n";
+          if (!sendLine(fd, reply)) return;
         } else {
-          std::printf("%s\n", line.c_str());
+          appendLine(message, line);
         }
         continue;
       }
@@ -55,6 +83,7 @@
         ok = sendLine(fd, "250-sink\r\n250-8BITMIME\r\n250 SMTPUTF8\r\n");
       } else if (verb == "DATA") {
         inData = true;
+        message.clear();
         ok = sendLine(fd, "354 go ahead\r\n");
       } else if (verb == "QUIT") {
         sendLine(fd, "221 bye\r\n");
